The hourly, daily and range break counts are checked against one time zone and one clock change: London in October 2026. An hourly count that mishandles the 23-hour day in spring, or a daily list that goes wrong at the end of a month or year, could pass unnoticed. Please cover the spring change, calendars east and west of London, weeks that cross a month, leap day or year, and neighbouring ranges. The three counts should also agree on days of 23, 24 and 25 hours, and on which actions are breaks. Existing checks must stay as strict.

The break counts come in three forms: hourly and daily, which take a Calendar, and doneCount, which takes two plain moments. The present expectations for the first two are built from a single calendar, london, and a single helper, october, which fixes the year to 2026 and the month to 10. That helper is a good choice for the autumn change, because its comment explains how to reach both moments of the repeated hour. It cannot express anything about spring, another month or another year, though.

The spring day is the most important gap. In London the clocks go forward at 01:00 on 29 March 2026, so that day lasts 23 hours and local hour 1 does not exist. The 25-hour day catches code that cuts the day off too early. The 23-hour day catches the opposite mistake, which is taking a full 24 hours from midnight and so counting the first hour of the following day as well. The two days complement each other, and one cannot stand in for the other.

Here is what that means in values. An event at 00:59:59 on 29 March belongs to hour 0, and the moment one second later is 02:00, so it belongs to hour 2. An event at 12:30 comes 11.5 real hours after midnight, and code that numbers hours by elapsed time would put it in hour 11 instead of hour 12. Midnight on 30 March comes 23 hours after midnight on the 29th, so it has to stay out. The present lines use none of these inputs. The new test expects entries in hours 0, 2, 12 and 23 only.

I build the moment after the gap by adding one second to 00:59:59, rather than asking for a local time such as 01:30. Calendar does define what a missing local time resolves to, but these tests are about the counts and should not depend on that rule. The comment on the new march helper says that no test asks for a time in the lost hour, so that a later reader does not do it by accident.

The second gap is the calendar argument itself. As long as london is the only calendar in use, code that ignored the argument and always used London time would still satisfy the expectations. I therefore take four fixed moments around 20 and 21 October and count them through London, Berlin and New York. The test support header already provides berlin, so only a New York calendar has to be defined here.

The four moments are chosen so that each zone gives a different answer. The first is 23:30 in London on the 20th, which is 00:30 on the 21st in Berlin and 18:30 on the 20th in New York. The last is 23:00 in London on the 21st, which is already midnight of the 22nd in Berlin but 18:00 on the 21st in New York. For the 21st, London therefore counts three breaks in hours 0, 22 and 23, Berlin counts three in hours 0, 1 and 23, and New York counts two in hours 17 and 18. The daily list has to split the same events in the same way.

The third gap is the daily list. The present check computes each expected day as october(19 + i, 0), which works only while the week stays inside one month. I replace it with a helper that starts from a QDate and uses addDays, so the expectation itself can cross the end of a month, 29 February or New Year. Each expected start is still a local midnight in the calendar that was passed in.

That helper must not weaken what is there now. The present lines check that there are seven days, the start of each day, the counts at index 0 and index 6, and that the days between them are empty. The helper checks the size, all seven starts and all seven count maps, and any day that is not named must be an empty map. For a week without events, the present lines compare only the size and the first and last start, so that case becomes stricter.

For the weeks that cross a boundary, I put one event one second before the first midnight, one exactly on it, one at 23:59:59 on the last day and one at the following midnight. Only the two middle events may appear, at index 0 and index 6. Running the same pattern over the spring change, the autumn change, a leap day and a year end checks both the day starts and the two outer limits of the list.

The last gap is agreement between the counts. For a local day, the sum of the hourly counts, the last entry of the daily list and doneCount from that midnight to the next should be the same number, yet the present checks examine each count with its own events. I generate one break every half hour, starting a day before the tested day and running well past its end. That gives 46 breaks on the 23-hour day, 48 on an ordinary day and 50 on the 25-hour day, and hour 1 holds 0, 2 and 4 of them respectively.

I write those totals as literals in the table instead of computing them from the length of the day. If the expected value came from startOfDay and startOfNextDay, a mistake in either function could change both sides together. The range passed to doneCount still comes from the calendar, so a wrong midnight shows up as a wrong number.

Ranges are documented as including their start and excluding their end, and the present line there covers a range whose end lies before its start. I add the range that starts and ends at the same moment, which must be empty even though a completed stand event lies exactly on it. I also split the day at from + 7600, the moment of the water break. The first part must give 1 and the second part 2, so the event on the border is counted once and the sum is still 3.

A separate loop goes through ReminderActions::allCases and checks that completed alone is a break in all three counts. Putting each action alone in an otherwise empty history makes a failure easy to read, because the trace names the action. Since the loop uses the shared list, an action added there later will be checked as well. For an action that is not a break, the expected hour is an empty map, which keeps the existing rule that there are no zero entries.

I considered turning the existing October tests into rows of one large table, but some of their events carry comments that explain why they are there, and a table would hide that. I keep those events and change only how the expected results are written. All the events I pass are in time order, because the header does not promise anything for unsorted input. The code under test stays as it is, and these expectations should hold today, since they follow from the documented meaning of the functions.

@@ -2,7 +2,9 @@
  * Checks the figures and sentences derived from the reminder history: counts by hour, by day and
  * over a range, then the comparison, average and summary texts. The counts take a plain list of
  * events, and the hourly and daily ones also need a calendar that decides which local day and hour
- * an event belongs to. Only completed reminders count as breaks; the other actions appear in the
+ * an event belongs to. Those two are checked on days of 23, 24 and 25 hours and in several time
+ * zones, and the breaks they give for a day have to match the count over the same range.
+ * Only completed reminders count as breaks; the other actions appear in the
  * per-action counts or not at all. The texts work on bare numbers and give an empty optional when
  * there is nothing to say.
  */
@@ -12,12 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
+using whiskerly::testing::berlin;
 using whiskerly::testing::calendarIn;
 using whiskerly::testing::localTime;
 
 namespace {
 
 const Calendar london = calendarIn("Europe/London");
+const Calendar newYork = calendarIn("America/New_York");
+
+// The breaks of one hour or one day; a kind without any has no entry.
+using KindCounts = std::map<ReminderKind, qint64>;
 
 // Completed is the default because it is the action the break counts look for; other actions are
 // passed explicitly.
@@ -30,6 +37,39 @@
     // For a time in the repeated hour this gives the first of the two moments, so the tests add
     // 3600 seconds to reach the second.
     return localTime(london, 2026, 10, day, hour, minute, second);
+}
+
+// Clocks go forward at 01:00 on Sunday 29 March 2026 in London: 01:00 to 02:00 does not happen,
+// and no test asks for a time in that hour.
+Date march(int day, int hour, int minute = 0, int second = 0) {
+    return localTime(london, 2026, 3, day, hour, minute, second);
+}
+
+// The 24 hours of a day, empty except for the given ones.
+std::vector<KindCounts> hoursWith(const std::map<int, KindCounts>& filled) {
+    std::vector<KindCounts> hours(24);
+    for (const auto& [hour, counts] : filled) hours[std::size_t(hour)] = counts;
+    return hours;
+}
+
+qint64 total(const KindCounts& counts) {
+    qint64 sum = 0;
+    for (const auto& [kind, count] : counts) sum += count;
+    return sum;
+}
+
+// Checks the seven days from `first` on: each starts at its local midnight, and only the given
+// ones, numbered from 0, have breaks.
+void expectWeek(const std::vector<ActivityDay>& days, const Calendar& calendar, QDate first,
+                const std::map<int, KindCounts>& filled) {
+    ASSERT_EQ(days.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "day " << i);
+        const auto it = filled.find(i);
+        const KindCounts expected = it == filled.end() ? KindCounts{} : it->second;
+        EXPECT_EQ(days[std::size_t(i)].day, calendar.date(first.addDays(i)));
+        EXPECT_EQ(days[std::size_t(i)].counts, expected);
+    }
 }
 
 TEST(ActivitySummary, HourlyCountsTheDaysBreaksByLocalHour) {
@@ -48,15 +88,63 @@
     // the result at 24 entries.
     const auto hours = ActivitySummary::hourly(events, october(25, 12), london);
     ASSERT_EQ(hours.size(), 24u);
-    std::vector<std::map<ReminderKind, qint64>> expected(24);
-    expected[0] = {{ReminderKind::stand, 1}};
-    expected[1] = {{ReminderKind::water, 2}};
-    expected[9] = {{ReminderKind::stretch, 1}};
-    expected[23] = {{ReminderKind::stand, 1}};
-    EXPECT_EQ(hours, expected);
+    EXPECT_EQ(hours, hoursWith({{0, {{ReminderKind::stand, 1}}},
+                                {1, {{ReminderKind::water, 2}}},
+                                {9, {{ReminderKind::stretch, 1}}},
+                                {23, {{ReminderKind::stand, 1}}}}));
     // An hour without breaks is an empty map, not a map of zeros.
-    const std::vector<std::map<ReminderKind, qint64>> emptyHours(24);
-    EXPECT_EQ(ActivitySummary::hourly({}, october(25, 12), london), emptyHours);
+    EXPECT_EQ(ActivitySummary::hourly({}, october(25, 12), london), hoursWith({}));
+}
+
+// This day lasts 23 hours. Hour 1 stays empty, and the later hours keep their clock number
+// instead of the number of hours since midnight.
+TEST(ActivitySummary, HourlyLeavesTheHourLostInSpringEmpty) {
+    const std::vector<ReminderEvent> events{
+        event(ReminderKind::stand, march(28, 23, 59, 59)),  // the day before
+        event(ReminderKind::stand, march(29, 0, 59, 59)),
+        event(ReminderKind::water, march(29, 0, 59, 59) + 1),  // 02:00
+        event(ReminderKind::stretch, march(29, 12, 30)),
+        event(ReminderKind::stand, march(29, 23, 59, 59)),
+        event(ReminderKind::water, march(30, 0)),  // the day after, only 23 hours from midnight
+    };
+    EXPECT_EQ(ActivitySummary::hourly(events, march(29, 12), london),
+              hoursWith({{0, {{ReminderKind::stand, 1}}},
+                         {2, {{ReminderKind::water, 1}}},
+                         {12, {{ReminderKind::stretch, 1}}},
+                         {23, {{ReminderKind::stand, 1}}}}));
+}
+
+// The same four moments seen from three zones. Noon on the 21st in London is the 21st in all of
+// them, but each puts other events on that day and in other hours.
+TEST(ActivitySummary, HourlyAndDailyFollowTheGivenCalendar) {
+    const std::vector<ReminderEvent> events{
+        event(ReminderKind::stand, october(20, 23, 30)),        // Berlin 00:30 on the 21st, New York 18:30
+        event(ReminderKind::water, october(21, 0, 30)),         // Berlin 01:30, New York 19:30 on the 20th
+        event(ReminderKind::stretch, october(21, 22, 59, 59)),  // Berlin 23:59:59, New York 17:59:59
+        event(ReminderKind::stand, october(21, 23)),            // Berlin midnight of the 22nd, New York 18:00
+    };
+    const KindCounts stand{{ReminderKind::stand, 1}};
+    const KindCounts stretch{{ReminderKind::stretch, 1}};
+    const KindCounts water{{ReminderKind::water, 1}};
+    const KindCounts oneOfEach{{ReminderKind::stand, 1}, {ReminderKind::stretch, 1}, {ReminderKind::water, 1}};
+    const KindCounts standAndStretch{{ReminderKind::stand, 1}, {ReminderKind::stretch, 1}};
+    const KindCounts standAndWater{{ReminderKind::stand, 1}, {ReminderKind::water, 1}};
+    struct Case {
+        const char* zone;
+        const Calendar& calendar;
+        std::map<int, KindCounts> hours;
+        std::map<int, KindCounts> days;  // 5 is the 20th, 6 the 21st
+    };
+    const Case cases[] = {
+        {"London", london, {{0, water}, {22, stretch}, {23, stand}}, {{5, stand}, {6, oneOfEach}}},
+        {"Berlin", berlin, {{0, stand}, {1, water}, {23, stretch}}, {{6, oneOfEach}}},
+        {"New York", newYork, {{17, stretch}, {18, stand}}, {{5, standAndWater}, {6, standAndStretch}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(ActivitySummary::hourly(events, october(21, 12), c.calendar), hoursWith(c.hours));
+        expectWeek(ActivitySummary::daily(events, october(21, 12), c.calendar), c.calendar, QDate(2026, 10, 15), c.days);
+    }
 }
 
 // The seven days end with the one that holds the given moment, so 25 October covers the 19th to
@@ -72,18 +160,39 @@
         event(ReminderKind::stand, october(26, 0, 0)),  // after the week
     };
     const auto days = ActivitySummary::daily(events, october(25, 23, 59), london);
-    ASSERT_EQ(days.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(days[std::size_t(i)].day, october(19 + i, 0));
-    EXPECT_EQ(days[0].counts, (std::map<ReminderKind, qint64>{{ReminderKind::water, 2}}));
     // Days without breaks stay in the list with an empty map, so the index always matches the
     // date.
-    for (int i = 1; i < 6; ++i) EXPECT_TRUE(days[std::size_t(i)].counts.empty());
-    EXPECT_EQ(days[6].counts, (std::map<ReminderKind, qint64>{{ReminderKind::stand, 1}}));
-
-    const auto empty = ActivitySummary::daily({}, october(25, 12), london);
-    ASSERT_EQ(empty.size(), 7u);
-    EXPECT_EQ(empty.front().day, october(19, 0));
-    EXPECT_EQ(empty.back().day, october(25, 0));
+    const QDate first(2026, 10, 19);
+    expectWeek(days, london, first, {{0, {{ReminderKind::water, 2}}}, {6, {{ReminderKind::stand, 1}}}});
+    expectWeek(ActivitySummary::daily({}, october(25, 12), london), london, first, {});
+}
+
+// The first and the last moment of the week count, their neighbours outside it do not, wherever
+// in the year the week lies.
+TEST(ActivitySummary, DailyCrossesClockChangesMonthsAndYears) {
+    struct Case {
+        const char* rule;
+        QDate last;
+    };
+    const Case cases[] = {
+        {"ends with the 23-hour day", QDate(2026, 3, 29)},
+        {"spring change and month end inside", QDate(2026, 4, 1)},
+        {"autumn change inside", QDate(2026, 10, 28)},
+        {"year end inside", QDate(2027, 1, 2)},
+        {"leap day inside", QDate(2028, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QDate first = c.last.addDays(-6);
+        const std::vector<ReminderEvent> events{
+            event(ReminderKind::stretch, london.date(first) - 1),
+            event(ReminderKind::water, london.date(first)),
+            event(ReminderKind::stand, london.date(c.last, 23, 59, 59)),
+            event(ReminderKind::stretch, london.date(c.last.addDays(1))),
+        };
+        expectWeek(ActivitySummary::daily(events, london.date(c.last, 12), london), london, first,
+                   {{0, {{ReminderKind::water, 1}}}, {6, {{ReminderKind::stand, 1}}}});
+    }
 }
 
 // The three done are the stand at the start, the water, and the stand a millisecond before the
@@ -114,6 +223,48 @@
     EXPECT_EQ(ActivitySummary::actionCounts(ReminderKind::stretch, events, from, to), ActivityActionCounts{});
     // A range whose end comes before its start is empty rather than an error.
     EXPECT_EQ(ActivitySummary::doneCount(events, to, from), 0);
+    // So is one that ends where it starts, even with an event at that moment.
+    EXPECT_EQ(ActivitySummary::doneCount(events, from, from), 0);
+    // Split at the water break, the day still has three: the event on the border is in the second
+    // part only.
+    const Date middle = from + 7600;
+    EXPECT_EQ(ActivitySummary::doneCount(events, from, middle), 1);
+    EXPECT_EQ(ActivitySummary::doneCount(events, middle, to), 2);
+}
+
+// One break every half hour, from a day before the tested one until well after it. The three ways
+// of counting the day's breaks have to give the same number, whatever the length of the day.
+TEST(ActivitySummary, HourlyDailyAndRangeCountsAgree) {
+    struct Case {
+        const char* rule;
+        QDate day;
+        qint64 breaks, inHourOne;
+    };
+    const Case cases[] = {
+        {"23 hours", QDate(2026, 3, 29), 46, 0},
+        {"24 hours", QDate(2026, 10, 20), 48, 2},
+        {"25 hours", QDate(2026, 10, 25), 50, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Date noon = london.date(c.day, 12);
+        const Date from = london.startOfDay(noon);
+        const Date to = london.startOfNextDay(noon);
+        std::vector<ReminderEvent> events;
+        for (int i = -48; i < 100; ++i) events.push_back(event(ReminderKind::stand, from + i * 1800));
+
+        const auto hours = ActivitySummary::hourly(events, noon, london);
+        ASSERT_EQ(hours.size(), 24u);
+        EXPECT_EQ(total(hours[1]), c.inHourOne);
+        qint64 inHours = 0;
+        for (const auto& hour : hours) inHours += total(hour);
+        EXPECT_EQ(inHours, c.breaks);
+
+        const auto days = ActivitySummary::daily(events, noon, london);
+        ASSERT_EQ(days.size(), 7u);
+        EXPECT_EQ(total(days.back().counts), c.breaks);
+        EXPECT_EQ(ActivitySummary::doneCount(events, from, to), c.breaks);
+    }
 }
 
 TEST(ActivitySummary, TimelineWordsAndWhatItLists) {
@@ -132,6 +283,19 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(ActivitySummary::word(c.action), QString::fromUtf8(c.word));
         EXPECT_EQ(ActivitySummary::isTimelineEvent(event(ReminderKind::stand, october(20, 9), c.action)), c.listed);
+    }
+}
+
+// Each action alone in the history: completed is a break in all three counts, any other in none.
+TEST(ActivitySummary, OnlyCompletedRemindersAreBreaks) {
+    for (const ReminderAction action : ReminderActions::allCases) {
+        SCOPED_TRACE(toString(action).toStdString());
+        const bool isBreak = action == ReminderAction::completed;
+        const KindCounts counts = isBreak ? KindCounts{{ReminderKind::water, 1}} : KindCounts{};
+        const std::vector<ReminderEvent> events{event(ReminderKind::water, october(20, 9, 30), action)};
+        EXPECT_EQ(ActivitySummary::hourly(events, october(20, 12), london), hoursWith({{9, counts}}));
+        expectWeek(ActivitySummary::daily(events, october(20, 12), london), london, QDate(2026, 10, 14), {{6, counts}});
+        EXPECT_EQ(ActivitySummary::doneCount(events, october(20, 0), october(21, 0)), isBreak ? 1 : 0);
     }
 }
 
